The test that each mirrored table keeps the newer version repeats the same row key and shop in its three uploads, and writes its read-back of the delete time twice, in slightly different forms. State each once, so the checks show only what differs, with the same coverage.

For each mirrored table, the test runs the same `upsert` three times through `db.as`. Every call spells out `uuid` and `*shop.orgId` again, although the uploads differ only in their time, device and delete time. After the second and third uploads it reads `deleted_at_ms` back, and each read assembles its own select statement. One of them selects the bare column and the other casts it to text, so a reader has to work out whether that difference matters. It does not: the first read expects null, and a null stays null under the cast.

I will put the fixed arguments into a local lambda, `upload`, which takes just the three varying values, and build the select statement once as a string, in the same way as `upsert` is built. Both belong inside the loop, because the statements and the row key depend on `table`. A helper in the shared fixture would be too much for a statement that fits this one test. I also prefer to leave the three uploads as separate calls and not turn them into a table of steps: the first is an `ASSERT_TRUE` because the later checks need its row, while the other two are `EXPECT_TRUE`, and only those two are followed by a read.

The delete time has to remain optional in the lambda, since the first upload passes `std::nullopt` for a live row. Take the table `parties`. The third upload binds `parties-row`, the shop, `30`, `dev-a` and `30` today, and `upload("30", "dev-a", "30")` binds the same five values in the same order. For the upload at time 10, the read gives `std::nullopt` with the bare column, and it still does with the cast.

No new case is needed, as the checks themselves are what must survive: the older delete succeeds as a statement but leaves the row live, and the newer one stores `30`. Each expectation stays in the test body and not in a helper, so a failure still points at the step that broke.

@@ -214,21 +214,23 @@
                                    "excluded.updated_by_device, deleted_at_ms = "
                                    "excluded.deleted_at_ms";
         const std::string uuid = table + "-row";
+        const std::string selectDeletedAt =
+            "select deleted_at_ms::text from public." + table + " where uuid = $1";
+        // One version of the table's row; a null delete time makes it a live one.
+        const auto upload = [&](const char *time, const char *device,
+                                const std::optional<std::string> &deletedAt) {
+            return db.as(shop, upsert, {uuid, *shop.orgId, time, device, deletedAt});
+        };
         // The starting point is a live row at time 20. The delete at 10 must succeed as a
         // statement yet leave deleted_at_ms null, and the delete at 30 must set it to 30. It wins
         // by its time although dev-a is the lower device.
-        ASSERT_TRUE(db.as(shop, upsert, {uuid, *shop.orgId, "20", "dev-b", std::nullopt}).ok());
+        ASSERT_TRUE(upload("20", "dev-b", std::nullopt).ok());
         // An older delete does not remove the newer edit; a newer one does.
-        EXPECT_TRUE(db.as(shop, upsert, {uuid, *shop.orgId, "10", "dev-a", "10"}).ok());
+        EXPECT_TRUE(upload("10", "dev-a", "10").ok());
         // A null cell comes back as nullopt, which here means that the row is still live.
-        EXPECT_EQ(db.admin("select deleted_at_ms from public." + table + " where uuid = $1", {uuid})
-                      .cell(0, 0),
-                  std::nullopt);
-        EXPECT_TRUE(db.as(shop, upsert, {uuid, *shop.orgId, "30", "dev-a", "30"}).ok());
-        EXPECT_EQ(
-            db.admin("select deleted_at_ms::text from public." + table + " where uuid = $1", {uuid})
-                .cell(0, 0),
-            std::optional<std::string>("30"));
+        EXPECT_EQ(db.admin(selectDeletedAt, {uuid}).cell(0, 0), std::nullopt);
+        EXPECT_TRUE(upload("30", "dev-a", "30").ok());
+        EXPECT_EQ(db.admin(selectDeletedAt, {uuid}).cell(0, 0), std::optional<std::string>("30"));
     }
 }
 
